The knob tests count how often the listener is told about a reset, but they don't check which value it hears, so sending the value before the reset callback runs would go unnoticed. They also leave out downward drags, drags past either end of the range, the Shift half of a custom sensitivity pair, direct calls to resendValue, and whether one reset gesture affects the next. Please cover these cases for the present behaviour, keeping the existing checks, so that a regression in what owners and listeners rely on shows up here.

CountingListener ignores the slider pointer it receives and only increments changes. A test can therefore prove that a notification arrived, but not what the slider's value was at that moment. For this class the value matters as much as the count. The declaration of InteractiveSlider says that a reset calls onReset and then sends the value again, so a listener should hear the result of the callback.

The fixture's own callback hides that gap. It counts and leaves the value alone, so the value before the callback and the value after it are the same number. If reset() sent the value first and called onReset second, the Alt-click cases would still see one reset, one notification and an unchanged value. Only a callback that really moves the knob can expose the wrong order.

The smallest fix for the listener is to let it read slider->getValue() inside sliderValueChanged and keep the result in lastValue. Comparing knob.getValue() after the gesture is not enough, because that shows where the knob ended up and not what it held during the call. I considered recording a list of all values heard, but the tests expect one or two identical notifications, so the count and the last value together say everything needed.

With lastValue available, the existing Alt-click table can check it against c.value for each row. This is useful because the slider has to notify although its value has not changed, and it probably has to move the value briefly to get the notification out. A listener must not hear such an intermediate value. For the row that sits at 10 on a stepped range from 0 to 10, the listener has to hear 10.

For the order itself I want a case where onReset silently sets a different value. The knob starts at 7 in a range from 0 to 10, and the callback counts itself and calls setValue with 2 and dontSendNotification. Under the order that the class promises, the listener is called once and hears 2. Under the reversed order the count would still be 1, but lastValue would be 7, so the check on lastValue is the one that fails.

The callback must use dontSendNotification. If it notified by itself, the listener would hear 2 from the callback, and the count would mix the callback's notification with the one from the slider. With a silent callback, the single notification can only be the one that the slider sends afterwards. I run the case for both Alt-click and double-click, since both gestures are documented to do the same thing.

That makes a second user of the double-click event, which the present test builds inline with a click count of 2. Moving it into a doubleClick helper on KnobFixture keeps the two tests identical in how they trigger the handler. The explanation that the handler is called directly, so that a disabled knob gets it too, moves along with it. The enabled and disabled runs keep their two counts and also gain checks that the listener hears 4 and that the knob still holds 4.

The sensitivity test for owners has a simpler hole. It calls setDragSensitivity (100, 1000) but drags without modifiers, so only the first number has any effect on the result. The 50 pixel drag gives 50 / 100 = 0.5, and the test passes even if the second number is thrown away. With Shift held the same drag should give 50 / 1000 = 0.05, whereas the default fine setting of 4000 pixels would give 0.0125. A tolerance of 1.0e-6 separates those two clearly.

That test also starts at 0 in a range from 0 to 1 and moves upwards. At such a starting point the result equals the distance moved, so an error that ignored the value at the press would not show. Starting at 0.5 separates the two: 50 pixels up must give 0.6 and 50 pixels down must give 0.4. With Shift, 50 pixels down change the value by 0.0125 and give 0.4875.

The range itself deserves a row as well. From 0 in a range of -12 to 12, 50 pixels are a tenth of the full 24 units, so the knob reaches 2.4. With an interval of 0.5 the same drag must land on 2.5, the nearest step. Together these two rows show that the sensitivity is a share of the range and not a fixed amount per pixel, and that stepping still applies to a drag.

At the ends, a drag of 100 pixels is worth 0.2 in the unit range. Going up from 0.9 would reach 1.1 without a limit, and going down from 0.1 would reach -0.1. The expected results are 1 and 0. These rows matter for a rotary style in particular, because a knob that wrapped round past its end would jump to the opposite extreme.

Next come sequences of gestures. The class keeps a resetArmed flag between the press and the release, and a fixture that performs a single gesture says nothing about what that flag leaves behind. I would use one knob for an Alt-click, a plain click, an Alt-drag, another plain click and a final Alt-click. The reset count should be 1 after the first plain click, still 1 after the Alt-drag and second plain click, and 2 at the end. I leave the value after the Alt-drag unchecked, since Alt probably influences how the base slider handles a drag, and that is not the subject here.

The public resendValue also needs a test of its own. The present case reaches it, probably, through an Alt-click with onReset set to nullptr, which does not show what happens when an owner calls it directly. Calling it twice at 0, 5 and 10 on a stepped range should give two notifications, leave the value where it was, and never invoke the reset callback. Two calls in a row also show that the second one is not swallowed because the value is the same. At 0 the initial lastValue would match by itself, so the count carries the proof in that row.

The opening comment has to follow: it describes a fixture that counts and a callback that leaves the value alone, while one test now installs a callback that moves the knob. I would say that the fixture also keeps the value last heard, and that a test may replace the callback. The expectations rest on the documented drag distances, the documented reset order and the ordinary range handling of juce::Slider, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up mouse events to a rotary slider and checks how far a drag moves its value and
  * which gestures call the reset callback. Each case builds a fresh KnobFixture, which counts
- * resets and listener notifications separately, so a test can tell the two apart. The reset
- * callback here only counts and leaves the value alone.
+ * resets and listener notifications separately, so a test can tell the two apart, and keeps the
+ * value the listener last heard. The fixture's reset callback only counts and leaves the value
+ * alone; a test that needs another one replaces it.
  */
 #include "ui/InteractiveSlider.h"
 #include "UiTestSupport.h"
@@ -11,8 +12,15 @@
 {
 struct CountingListener final : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        ++changes;
+        lastValue = slider->getValue();
+    }
+
     int changes = 0;
+    // The slider's value during the latest notification; means nothing while changes is 0.
+    double lastValue = 0.0;
 };
 
 struct KnobFixture
@@ -41,6 +49,14 @@
         knob.mouseUp (uitest::mouseEvent (knob, p, mods, p, false));
     }
 
+    void doubleClick()
+    {
+        // Calls the handler directly, with a click count of 2 and no press before it, so a
+        // disabled knob gets it too.
+        const juce::Point<float> p (40.0f, 40.0f);
+        knob.mouseDoubleClick (uitest::mouseEvent (knob, p, uitest::leftButton, p, false, 2));
+    }
+
     void drag (float pixelsUp, juce::ModifierKeys mods)
     {
         // Screen y grows downwards, so a positive pixelsUp lowers y and raises the value.
@@ -78,13 +94,45 @@
     }
 }
 
+TEST (InteractiveSlider, DragStartsFromTheCurrentValueAndStaysInRange)
+{
+    struct Case { double minimum, maximum, interval, value; float pixels; juce::ModifierKeys mods; double expected; };
+    const Case cases[] = {
+        { 0.0, 1.0, 0.0, 0.5, 50.0f, {}, 0.6 },
+        { 0.0, 1.0, 0.0, 0.5, -50.0f, {}, 0.4 },
+        { 0.0, 1.0, 0.0, 0.5, -50.0f, juce::ModifierKeys::shiftModifier, 0.4875 },
+        { -12.0, 12.0, 0.0, 0.0, 50.0f, {}, 2.4 },  // a tenth of 24
+        { -12.0, 12.0, 0.5, 0.0, 50.0f, {}, 2.5 },  // the same, on the nearest step
+        { 0.0, 1.0, 0.0, 0.9, 100.0f, {}, 1.0 },  // stops at the maximum
+        { 0.0, 1.0, 0.0, 0.1, -100.0f, {}, 0.0 },  // stops at the minimum
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobFixture f (c.minimum, c.maximum, c.interval, c.value);
+        f.drag (c.pixels, c.mods);
+        EXPECT_NEAR (f.knob.getValue(), c.expected, 1.0e-6) << c.value << " moved by " << c.pixels;
+        EXPECT_EQ (f.resets, 0);
+    }
+}
+
 TEST (InteractiveSlider, OwnerCanChangeTheSensitivityPair)
 {
-    KnobFixture f (0.0, 1.0, 0.0, 0.0);
-    // With 100 pixels for the full range, the 50 pixel drag gives 0.5 instead of the default 0.1.
-    f.knob.setDragSensitivity (100, 1000);
-    f.drag (50.0f, {});
-    EXPECT_NEAR (f.knob.getValue(), 0.5, 1.0e-6);
+    struct Case { juce::ModifierKeys mods; double expected; };
+    // With 100 pixels for the full range, or 1000 with Shift, the 50 pixel drag gives 0.5 or 0.05
+    // instead of the default 0.1 or 0.0125.
+    const Case cases[] = {
+        { {}, 0.5 },
+        { juce::ModifierKeys::shiftModifier, 0.05 },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobFixture f (0.0, 1.0, 0.0, 0.0);
+        f.knob.setDragSensitivity (100, 1000);
+        f.drag (50.0f, c.mods);
+        EXPECT_NEAR (f.knob.getValue(), c.expected, 1.0e-6);
+    }
 }
 
 TEST (InteractiveSlider, AltClickResetsOnceAndNotifiesEvenAtTheSameValue)
@@ -106,6 +154,7 @@
         // Since onReset changes nothing, this one notification must come from the slider sending
         // its value again, even at either end of the range.
         EXPECT_EQ (f.listener.changes, 1) << c.value;
+        EXPECT_DOUBLE_EQ (f.listener.lastValue, c.value);
         EXPECT_DOUBLE_EQ (f.knob.getValue(), c.value);
     }
 }
@@ -123,18 +172,58 @@
     EXPECT_EQ (dragged.resets, 0);
 }
 
+TEST (InteractiveSlider, ResetGestureDoesNotCarryOverToTheNextOne)
+{
+    KnobFixture f (0.0, 1.0, 0.0, 0.5);
+    f.click (juce::ModifierKeys::altModifier);
+    f.click ({});
+    EXPECT_EQ (f.resets, 1);
+
+    // The Alt-drag does not reset, and must not leave a reset behind for the plain click either.
+    f.drag (20.0f, juce::ModifierKeys::altModifier);
+    f.click ({});
+    EXPECT_EQ (f.resets, 1);
+
+    f.click (juce::ModifierKeys::altModifier);
+    EXPECT_EQ (f.resets, 2);
+}
+
+TEST (InteractiveSlider, ListenerHearsTheValueSetByTheResetCallback)
+{
+    for (const auto byDoubleClick : { false, true })
+    {
+        KnobFixture f (0.0, 10.0, 1.0, 7.0);
+        // Moves the knob silently, so the one notification must come from the slider, and must
+        // come after the callback to carry 2 and not 7.
+        f.knob.onReset = [&f]
+        {
+            ++f.resets;
+            f.knob.setValue (2.0, juce::dontSendNotification);
+        };
+
+        if (byDoubleClick)
+            f.doubleClick();
+        else
+            f.click (juce::ModifierKeys::altModifier);
+
+        EXPECT_EQ (f.resets, 1);
+        EXPECT_EQ (f.listener.changes, 1);
+        EXPECT_DOUBLE_EQ (f.listener.lastValue, 2.0);
+        EXPECT_DOUBLE_EQ (f.knob.getValue(), 2.0);
+    }
+}
+
 TEST (InteractiveSlider, DoubleClickResetsEvenWhenDisabled)
 {
     for (const auto enabled : { true, false })
     {
         KnobFixture f (0.0, 10.0, 1.0, 4.0);
         f.knob.setEnabled (enabled);
-        const juce::Point<float> p (40.0f, 40.0f);
-        // The handler is called directly, with a click count of 2 and no press before it, so the
-        // disabled case reaches it too.
-        f.knob.mouseDoubleClick (uitest::mouseEvent (f.knob, p, uitest::leftButton, p, false, 2));
+        f.doubleClick();
         EXPECT_EQ (f.resets, 1);
         EXPECT_EQ (f.listener.changes, 1);
+        EXPECT_DOUBLE_EQ (f.listener.lastValue, 4.0);
+        EXPECT_DOUBLE_EQ (f.knob.getValue(), 4.0);
     }
 }
 
@@ -148,3 +237,17 @@
     EXPECT_EQ (f.listener.changes, 1);
     EXPECT_DOUBLE_EQ (f.knob.getValue(), 1.0);
 }
+
+TEST (InteractiveSlider, ResendValueNotifiesOnEachCallWithoutResetting)
+{
+    for (const auto value : { 0.0, 5.0, 10.0 })
+    {
+        KnobFixture f (0.0, 10.0, 1.0, value);
+        f.knob.resendValue();
+        f.knob.resendValue();
+        EXPECT_EQ (f.listener.changes, 2) << value;
+        EXPECT_DOUBLE_EQ (f.listener.lastValue, value);
+        EXPECT_DOUBLE_EQ (f.knob.getValue(), value);
+        EXPECT_EQ (f.resets, 0) << value;
+    }
+}
